The start-up report names the renderer and the settings path, but it does not mention KORVO_DPI or KORVO_MIDI_INPROC, so an override left in the environment goes unnoticed. When KORVO_DPI has a value, the report should also show the DPI in use and the value given. When KORVO_MIDI_INPROC has a value, it should show that too. With neither set, the report stays as it is.

The report that `shell_start_report` builds ends with the settings path. After the renderer text and the optional " (headless: no display)", it appends the "Settings: " line and returns. Nothing in it reflects KORVO_DPI or KORVO_MIDI_INPROC, although both change how the program runs. A variable exported long ago in a shell profile can therefore change the window scale or replace the MIDI ports, and the report gives no hint of it. KORVO_HEADLESS and XDG_CONFIG_HOME are different: the first shows up in the headless text, and the second in the settings path.

I add one line for each of the two missing variables, after the settings line and only when the variable has a value. One alternative is to list every supported variable, but that would repeat what the headless text and the path already say. It would also lengthen the report of every headless run. Another is to always print the DPI, but that would change the report of an ordinary start for no gain. Because the new lines come last and depend on a value being set, the existing text and its order stay the same.

For the DPI, repeating the variable is not enough, because the host layer may not accept what was typed. The host header says that `host_display_dpi` returns the desktop's DPI and that KORVO_DPI overrides it, so I print that result with the typed value beside it. With KORVO_DPI=144 the report gains nothing today; afterwards it gains "DPI: 144 (KORVO_DPI=144)", provided the host accepts the value. With KORVO_DPI=abc the host probably falls back to the desktop's value, and on a desktop of 96 the line then reads "DPI: 96 (KORVO_DPI=abc)", which makes the mistake easy to spot. The function returns a float, so I format it with `%g`: whole numbers print without decimals, and 96.5 is not rounded to a misleading 96.

For MIDI I print the variable exactly as it is set, for example "MIDI: KORVO_MIDI_INPROC=1", and do not claim that in-process ports are in use. How the MIDI layer treats a value such as 0 still has to be checked, and the report should not assert something this function does not know. An empty variable counts as not set for both lines. That rule goes into a small helper, `environment_value`, so that the two checks cannot drift apart. The change also needs `<cstdio>` for `snprintf` and `<cstdlib>` for `getenv`.

The start-up code passes the whole report through `debug_print` with "%s", so a percent sign in a variable's value does no harm and the caller needs no change. A test should pin down that the report ends with the settings line when both variables are unset or empty. It should also check that each variable alone adds only its own line, and that the DPI line comes before the MIDI line when both are set. The DPI case should compare the printed number with `host_display_dpi` and not with the typed text.

@@ -1,6 +1,8 @@
 // What the command line tells a user back: --help, --version, notices about
 // options that are not understood, and the start-up report.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/os/settings.h"
@@ -68,6 +70,12 @@
             name += "  ";
         out += name + rows[i].text + "\n";
     }
+}
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
@@ -163,5 +171,18 @@
     dstring path;
     settings_file_path(path);
     out += std::string("\nSettings: ") + path.c_str() + "\n";
+    // Overrides from the environment get a line only when they are set, so an ordinary start keeps
+    // its two lines. KORVO_HEADLESS and XDG_CONFIG_HOME need none: the first shows beside the
+    // renderer, the second in the settings path.
+    if (const char* asked = environment_value("KORVO_DPI")) {
+        // The DPI in use stands beside the value as it was typed, so that a value which the host
+        // layer did not take can be seen.
+        char dpi[32];
+        std::snprintf(dpi, sizeof dpi, "%g", static_cast<double>(host_display_dpi()));
+        out += std::string("DPI: ") + dpi + " (KORVO_DPI=" + asked + ")\n";
+    }
+    // Only the setting itself: what a given value means is for the MIDI layer to decide.
+    if (const char* asked = environment_value("KORVO_MIDI_INPROC"))
+        out += std::string("MIDI: KORVO_MIDI_INPROC=") + asked + "\n";
     return out;
 }
